Asking a language-keyed resource for a descriptor in a regional language such as "de-AT" returns the English text even when the resource has a German entry. A regional tag should use the entry of its broader language before English, so that readers see their own language when it exists.

In the language-keyed form, `text` looks up `language` exactly as given and, if that key is missing, goes straight to "en". A tag such as "de-AT" is therefore treated as having nothing to do with "de". Take a resource with the entries {"de": {"name": "Rathaus"}, "en": {"name": "Town Hall"}}. Today `text("name", "de-AT")` finds no "de-AT" key and returns "Town Hall". If the "en" entry is absent, it returns null although a German name is there.

I want the lookup to drop subtags from the end until an entry matches, and to try "en" only after that. With the same resource, "de-AT" misses, "de" matches, and the answer is "Rathaus". A longer tag such as "zh-Hant-TW" tries "zh-Hant" and then "zh". I accept the underscore as a separator too, because locale names are commonly written "pt_BR". Each round makes the tag strictly shorter, so the loop ends. A tag without a separator goes to "en" after one miss, as it does now.

The existing rule is that fallback works by whole entry, not by descriptor, and I keep it for the new step. If "de-AT" has its own entry without a "slug", the answer is null even when "de" has one. Filling gaps per descriptor would mix texts from several entries and would contradict the comment beside the lookup. I also leave key comparison exact, so "de-at" does not match a "de-AT" key, though it still reaches "de". I do not go the other way, from "de" to "de-AT", because choosing among several regions would be arbitrary.

The signature stays the same, so callers need no change. Tests should pin the "de-AT" case with and without an "en" entry, an exact regional entry winning over "de", a three-part tag, an underscore tag, "fr-CA" still reaching "en" when there is no French, and the null for a missing "slug" in a matched regional entry.

@@ -38,6 +38,21 @@
   return true;
 }
 
+namespace {
+
+// The entry that answers for `language`: its own, else that of the nearest broader tag ("de-AT", then
+// "de"), else that of "en"; null when there is none of these.
+const json::Value* entry_for_language(const json::Object& by_language, std::string_view language) {
+  for (;;) {
+    if (const json::Value* entry = by_language.find(language)) return entry;
+    const std::size_t cut = language.find_last_of("-_");
+    if (cut == std::string_view::npos) return by_language.find("en");
+    language = language.substr(0, cut);
+  }
+}
+
+}  // namespace
+
 const std::string* StaticResourceDescriptors::text(std::string_view descriptor, std::string_view language) const {
   if (!by_language) {
     const std::optional<std::string>* field = descriptor == "name"          ? &name
@@ -48,10 +63,9 @@
     // The first test covers an unknown descriptor, the second a known one whose text is absent.
     return field && *field ? &**field : nullptr;
   }
-  const json::Value* entry = by_language->find(language);
   // The fallback is by whole entry, not by descriptor: if "de" has an entry without a "slug", the
-  // answer for "de" is null even when "en" has one.
-  if (!entry) entry = by_language->find("en");
+  // answer for "de" is null even when "en" has one. The same holds between "de-AT" and "de".
+  const json::Value* entry = entry_for_language(*by_language, language);
   if (!entry) return nullptr;
   const json::Value* v = entry->get(descriptor);
   return v ? v->as_string() : nullptr;
